When the profile fixtures cannot be set up or inspected, the exceptions say too little to act on. A failed write or lstat names the path but not the system's reason, and a file rejected as not JSON gives no position. A missing Path= in profiles.ini is reported without the path of that copy, and a missing fixture directory is noticed only after the target has been created. A JSON document that cannot be printed after an edit is not caught at all. Make these failures say what went wrong and where, and release the JSON memory when one occurs.

These helpers run before the assertions of a test, so when one of them throws, the exception text is usually all that the developer gets. Most of the failures are detected today, but the messages drop information that is available at that moment. In edit_json_file one failure is not detected at all. I want to repair the reporting without changing what a successful call does.

The simplest loss is errno. write_whole_file throws "cannot write " plus the path, and tree_state throws "cannot lstat " plus the path. A missing parent directory, a read-only file and a full disk therefore look the same. If write_whole_file is given /tmp/t/missing/Preferences and the directory missing does not exist, the message today is "cannot write /tmp/t/missing/Preferences". With the reason attached it becomes "cannot write /tmp/t/missing/Preferences: No such file or directory", in the usual wording of the standard library.

Both places can share one small function, throw_errno, which copies errno before it builds any string. It throws std::system_error, which derives from std::runtime_error, so a handler that catches the present type keeps working. The existing text stays at the front of the message. For lstat, errno is reliable after a failure. A std::ofstream makes no such promise, so write_whole_file has to clear errno first, and throw_errno has to fall back to a plain std::runtime_error when errno is still 0. Otherwise the message could carry a stale reason or end in "Success".

I considered a separate check directly after the stream is opened. It is not needed, because a failed open leaves the stream failing, the output operator then does nothing, and flush still reports the failure. The reason alone tells an open error from a write error in most cases, so one check is enough.

copy_tree calls create_directories(to) before it looks at from. With a wrong fixture location, the test's directory gains an empty target, and the error then comes out of fs::copy in general filesystem terms. fs::copy also accepts a single file as its source, so a from that is not a directory could be copied without complaint. Checking fs::is_directory(from) first covers both cases, leaves the target untouched, and lets the message name ZURAZE_PROFILE_FIXTURES, which is the setting most likely to be wrong.

In install_firefox_fixture the missing-line message appends written, which ends in a newline, so the text breaks off with an empty line and never gives the path of the copied file. I keep the text without its newline in a separate variable and quote that in the message, together with root + "/profiles.ini". The search and the replacement still use written with the newline, so a valid fixture is rewritten exactly as before.

edit_json_file needs the most work. It parses the temporary returned by read_file, so no position can be computed once the parse has failed. Keeping the content in a local string and calling cJSON_ParseWithOpts gives the place where parsing stopped. For the seven bytes {"a": } the message today is "not JSON: " and the path, while the new one adds "(parsing stopped at byte offset 6 of 7)", which points at the closing brace. I prefer this to cJSON_GetErrorPtr because that function reads global state. The last argument is 0, so text after the document is still tolerated, as with cJSON_Parse. An offset suits these files better than a line number, because browsers probably write much of their JSON on a single line.

The undetected failure is in the same function. cJSON_PrintUnformatted returns null when it runs out of memory or meets an item that it cannot print, and that null pointer goes straight into a const std::string & parameter, which is undefined behaviour. Checking it before write_whole_file gives a proper exception and leaves the file as it was. In addition, an exception from the edit callback or from the write skips cJSON_free and cJSON_Delete today. Owning both pointers with std::unique_ptr frees them on every path, which matters more now that the function has another way to throw.

No caller has to change. Tests use edit_json_file on files such as Local State and use write_whole_file to put binary garbage into Preferences, and both calls behave as before when they succeed. How read_file treats a missing file still has to be checked. If it returns an empty string, edit_json_file will report offset 0 of 0, which is at least a strong hint.

Tests should pin down that a write below a missing directory mentions both the path and a reason, and that malformed JSON reports its offset. They should also use a callback that sets an item's type to cJSON_Invalid, then expect an exception and unchanged file content. Comparing the reason with std::generic_category().message(ENOENT) avoids fixing the platform's wording in the test. A callback that throws is worth running under a leak checker.

@@ -8,9 +8,12 @@
  */
 #include "profile_fixtures.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "scratch_dir.hpp"
@@ -25,10 +28,25 @@
 
 namespace {
 
+// Throws "ACTION PATH" followed by the reason in errno, or without a reason when errno is 0.
+[[noreturn]] void throw_errno(const char *action, const std::string &path)
+{
+    // errno is copied before building the message can change it.
+    int error = errno;
+    std::string what = std::string(action) + " " + path;
+    if (error == 0)
+        throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 void copy_tree(const std::string &from, const std::string &to)
 {
-    // The target is created first, and overwrite_existing lets a copy land over files that are
-    // already there.
+    // This is checked before anything is created. fs::copy would also accept a single file.
+    if (!fs::is_directory(from))
+        throw std::runtime_error("no fixture directory " + from +
+                                 ", check ZURAZE_PROFILE_FIXTURES");
+    // The target is created before the copy, and overwrite_existing lets a copy land over files
+    // that are already there.
     fs::create_directories(to);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
@@ -37,12 +55,14 @@
 
 void write_whole_file(const std::string &path, const std::string &content)
 {
+    // A stream need not set errno when it fails, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     // A failed open or write leaves the stream failing, so this throws instead of leaving a short
     // file.
     if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+        throw_errno("cannot write", path);
 }
 
 void install_firefox_fixture(const std::string &root, const std::string &other_profile)
@@ -50,12 +70,14 @@
     copy_tree(fixture_path("firefox"), root);
     copy_tree(fixture_path("firefox-other-profile"), other_profile);
     std::string ini = read_file(root + "/profiles.ini");
-    std::string written = std::string("Path=") + firefox_other_profile_as_written + "\n";
+    std::string recorded = std::string("Path=") + firefox_other_profile_as_written;
+    std::string written = recorded + "\n";
     // Only the first "Path=" line with its trailing newline is replaced. If the fixture's text
     // differs, this throws rather than leave profiles.ini naming the recorded absolute path.
     size_t at = ini.find(written);
     if (at == std::string::npos)
-        throw std::runtime_error("the fixture's profiles.ini has no " + written);
+        throw std::runtime_error("the fixture's profiles.ini, copied to " + root +
+                                 "/profiles.ini, has no line \"" + recorded + "\"");
     ini.replace(at, written.size(), "Path=" + other_profile + "\n");
     write_whole_file(root + "/profiles.ini", ini);
 }
@@ -98,15 +120,23 @@
 
 void edit_json_file(const std::string &path, const std::function<void(cJSON *)> &edit)
 {
-    // cJSON_Parse returns null on invalid JSON, which is turned into an exception here.
-    cJSON *document = cJSON_Parse(read_file(path).c_str());
+    // On invalid JSON the parser returns null and leaves end where it stopped inside text.
+    std::string text = read_file(path);
+    const char *end = text.c_str();
+    // The document and its printed form are owned, so they are freed when something throws too.
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> document(
+        cJSON_ParseWithOpts(text.c_str(), &end, 0), cJSON_Delete);
     if (!document)
-        throw std::runtime_error("not JSON: " + path);
-    edit(document);
-    char *printed = cJSON_PrintUnformatted(document);
-    write_whole_file(path, printed);
-    cJSON_free(printed);
-    cJSON_Delete(document);
+        throw std::runtime_error("not JSON: " + path + " (parsing stopped at byte offset " +
+                                 std::to_string(end - text.c_str()) + " of " +
+                                 std::to_string(text.size()) + ")");
+    edit(document.get());
+    std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_PrintUnformatted(document.get()),
+                                                         cJSON_free);
+    // Null means that memory ran out or that edit left an item that cannot be printed.
+    if (!printed)
+        throw std::runtime_error("cannot print the edited JSON of " + path);
+    write_whole_file(path, printed.get());
 }
 
 cJSON *json_at(cJSON *document, std::initializer_list<const char *> names)
@@ -128,7 +158,7 @@
         struct stat status {};
         std::string path = entry.path().string();
         if (lstat(path.c_str(), &status) != 0)
-            throw std::runtime_error("cannot lstat " + path);
+            throw_errno("cannot lstat", path);
         // Including the modification time in nanoseconds means a rewrite with the same content
         // still shows as a change.
         std::string description =
